Simplify how scan_series settles its result when the sum is not finite. Today the SeriesScan is filled with provisional flags and then corrected in place, and the second read of the series searches for infinities, although the smallest and largest values already show whether one is present. A reader has to follow several reassignments to learn what has_nan, has_infinity and constant finally mean. Each field should be decided in one place, and the second read should look for a NaN and nothing else. Every field must keep the value it has today, and the comment above the function should match.

At the end of the pass, scan_series builds a SeriesScan in which has_nan and has_infinity are false, constant is low[0] == high[0], mean is 0.0 and largest is already final. If the sum is not finite, a loop reads the series again and updates both flags. After that loop, has_infinity is cleared when a NaN was found, and constant is cleared for the same reason. Finally mean is overwritten. So four of the five fields start with a value that may not be the real one, and has_infinity can even be true for a moment in a series where the contract wants it false.

The second read also does work whose answer is already known. In a series without a NaN, low[0] and high[0] are the true extremes, so an infinity of either sign must be one of them. largest is the larger of -low[0] and high[0], which makes it +inf exactly when an infinity is present. The only thing the extremes cannot reveal is a NaN, because comparisons with a NaN are false and the ternaries then keep the old value. The second read is needed for that question alone.

I therefore give the search for a NaN its own small function, contains_nan, in the anonymous namespace next to step. It returns at the first NaN, which is also where the present loop stops, so the elements that are read again stay the same. It keeps the value != value test that the loop uses now. scan_series then computes largest, has_nan and constant as constants, and builds the result once in the return statement, with has_infinity as !has_nan && std::isinf(largest).

I considered moving the whole loop into a helper that reports both flags. That would tidy the function, but it would need a second pair of flags and would still search for infinities that largest already shows. Dropping the finite-sum test and always calling contains_nan would be simpler still, but it would add a second read for ordinary data. The short-circuit in !std::isfinite(sum) && contains_nan(x, n) keeps that read for the rare case only.

Take the values inf, NaN, 1.0. The sum is NaN, so today's loop sets has_infinity at index 0 and has_nan at index 1, stops, and then clears has_infinity. With the new form contains_nan returns true at index 1, and has_infinity is false from the start, even though largest is +inf. For inf, -inf the sum is also NaN, but no element is. Today the loop reads both values and leaves has_infinity true. In the new form contains_nan returns false, low[0] is -inf, largest is +inf, and has_infinity is again true.

An overflowing sum is the case where the sum and the extremes disagree. For 1e308, 1e308 the sum is +inf, yet neither value is infinite. largest is 1e308, so has_infinity stays false, as it does now. The series is constant, so mean is first, which is 1e308, and not the infinite quotient. The constant flag still needs its !has_nan guard: for 1.0, NaN, 1.0 both extremes are 1.0, and without the guard the series would count as constant.

The comment above the function has to change with the code, since it says that the second read tells a NaN from an infinity. It should say that this read looks for a NaN, that an infinity shows in the largest magnitude, and that the statement about constancy holds for a series without a NaN. The explanation of why a constant series uses its first value stays, because that rule does not move. Callers see no difference: the bootstrap entry points take only mean from the result, and the formula for mean is the same.

A test should pin down all the flags together for a NaN before and after an infinity, for infinities of one sign and of both signs, and for finite values whose sum overflows. It should also include a NaN between equal values, which guards constant, and a single NaN, where the extremes are NaN themselves. Comparing mean and largest in the cases without a NaN would confirm that the final construction still carries the same values.

@@ -11,19 +11,30 @@
 // chains each, so that none of them is longer than the sum's own.
 constexpr std::uint64_t step = 4;
 
+// Whether a NaN is among the n values at x; reads no further than the first.
+bool contains_nan(const unsigned char* x, std::uint64_t n) noexcept {
+    for (std::uint64_t k = 0; k < n; ++k) {
+        const double value = load_element(x, k);
+        if (value != value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The sum is one dependency chain of additions (its order fixes its bits),
 // so the pass runs at the adder's latency and leaves the other ports idle.
 // Beside it ride the smallest and the largest value (a min and a max per
 // element, in independent chains). They give the rest:
-//   * a NaN anywhere makes the sum NaN, and an infinity makes it infinite or
-//     NaN, so a finite sum proves both absent; only a series whose sum is
-//     not finite (rare: such data, or an overflowing sum) is read again to
-//     tell a NaN, which wins wherever it is, from an infinity;
-//   * the series is constant exactly when its smallest and largest values
-//     are equal (as doubles: -0.0 equals 0.0, as the class's test does);
-//   * the largest magnitude is the larger of -smallest and largest.
+//   * a NaN anywhere makes the sum NaN, so a finite sum proves it absent;
+//     only a series whose sum is not finite (rare: a NaN, an infinity or an
+//     overflowing sum) is read again, to look for a NaN;
+//   * without a NaN, the series is constant exactly when its smallest and
+//     largest values are equal (as doubles: -0.0 equals 0.0, as the class's
+//     test does);
+//   * the largest magnitude is the larger of -smallest and largest; without
+//     a NaN, which wins wherever it is, it is infinite exactly when an
+//     infinity is present.
 SeriesScan scan_series(const void* data, std::uint64_t n) noexcept {
     const auto* x = static_cast<const unsigned char*>(data);
     const double first = load_element(x, 0);
@@ -50,25 +61,17 @@
         low[0] = low[s] < low[0] ? low[s] : low[0];
         high[0] = high[s] > high[0] ? high[s] : high[0];
     }
-    SeriesScan scan{.has_nan = false,
-                    .has_infinity = false,
-                    .constant = low[0] == high[0],
-                    .mean = 0.0,
-                    .largest = std::fabs(-low[0] > high[0] ? -low[0] : high[0])};
-    if (!std::isfinite(sum)) {
-        for (std::uint64_t k = 0; k < n && !scan.has_nan; ++k) {
-            const double value = load_element(x, k);
-            scan.has_nan = value != value;
-            scan.has_infinity = scan.has_infinity || std::isinf(value);
-        }
-        scan.has_infinity = scan.has_infinity && !scan.has_nan;
-        scan.constant = scan.constant && !scan.has_nan;
-    }
+    const double largest = std::fabs(-low[0] > high[0] ? -low[0] : high[0]);
+    const bool has_nan = !std::isfinite(sum) && contains_nan(x, n);
+    const bool constant = low[0] == high[0] && !has_nan;
     // The mean of a constant series is that value: its deviations are then
     // exactly zero (zero tau-hat at lag 1), where the rounded sum of, say,
     // 0.1 three times would leave equal nonzero deviations and rho = 1.
-    scan.mean = scan.constant ? first : sum / static_cast<double>(n);
-    return scan;
+    return SeriesScan{.has_nan = has_nan,
+                      .has_infinity = !has_nan && std::isinf(largest),
+                      .constant = constant,
+                      .mean = constant ? first : sum / static_cast<double>(n),
+                      .largest = largest};
 }
 
 }  // namespace larkspur::statistical_tests
